The child process of the working directory tests reports its state once, right after the start, and then blocks on stdin or works through a fixed command. What the main window does later, from its event loop, cannot be tested between two real processes: noticing that the copy holding the folder has gone, or that its own lock was lost.

Add a `follow` command that keeps the window running after the start. It takes the stdin lines `answer <n>`, `state`, `save <row>`, `settings` and `end`, and prints what came of each. The existing commands keep their output.

The child prints its state in one place, just after the window is built: "state readonly" or "state writer" from `workingDirectoryReadOnly()`, then the window title. After that comes the command chain, and its first branch, `hold`, goes straight into `waitForLine()`. The printed state is therefore a picture of the start. Nothing in that stretch reports the state a second time, and nothing there runs an event loop.

That matters because part of the window's behaviour exists only in an event loop. `Lorva10` has a `QTimer` named `m_pHolderWatch`, and its header says that a read-only copy looks every few seconds whether the holding copy still runs, then offers to take the folder over. `setWorkingDirectoryReadOnlyListener` is documented as called from the event loop too. A process sitting in a blocking read serves neither.

Take two children on one folder. The first runs `hold`; the second is told to look only, so it prints "state readonly" and its title. If the first is now killed, the second, running `hold` as well, prints nothing more until it gets its line, and then it ends. A test learns nothing about the takeover, although that takeover is exactly what two processes are needed for.

Under `follow` the second child prints the same two lines, then "ready", and keeps its event loop running. Once the first child is gone, the window's own timer should ask its question, which the child already prints as a "choose" line. The test then sends `state` and reads the state and title as they are at that moment. If the window took the folder, the first of those lines is "state writer".

I could instead call `checkWorkingDirectoryHolder` and `takeOverWorkingDirectoryOfGoneHolder` directly from a new branch. That would be shorter and would not wait for a timer, but it would test only the lock functions and bypass the window: its question, its title and its return to writing. The purpose of this child is to behave like a second start by a user, so I let the window do the looking and only keep its loop alive.

Input and events have to be served together. Blocking in `std::getline` is what stops the loop today, and mixing `std::cin` with a notifier is fragile: one read may pull two lines into the stream's buffer, and the descriptor then no longer looks readable although a line is waiting. So `followInput` puts a `QSocketNotifier` on `STDIN_FILENO`, reads with `::read` and keeps its own `pending` bytes. Both Qt classes come from the library the file already uses, and `::read` comes with `unistd.h`.

The splitting has to work however the bytes arrive. If one read delivers "answer 1\nstate\n", which is 15 bytes, the first newline is at index 8, so "answer 1" is handled and 9 bytes are dropped. The second newline is then at index 5 and gives "state". If "sav" arrives first and "e 0\n" later, the first read finds no newline and leaves the three bytes in `pending`, and the second completes "save 0". Each line is taken out of `pending` before it is acted on, so it cannot be handled twice.

The loop ends on `end` and also when `::read` returns zero or less. The second case covers a test that dies or closes the pipe: the child must not be left behind holding the folder's lock. An unfinished last line without a newline is dropped at that point, which is acceptable for a line protocol. I use a local `QEventLoop` rather than the application's `exec`, because the window is probably never shown here and I do not want the child's life to depend on the rule about the last window being closed.

The answer needs attention. The `<answer>` argument is fixed before the window is built and serves the question asked at the start. The later question about a holder that has gone is a different one, and the index that means "look only" in the first need not mean "take the folder" in the second. The line `answer <n>` therefore changes `ui.answer` while the child runs. It is echoed, so a test can be sure the new answer is in force before it kills the holder. Without that echo there would be a race between the pipe and the window's timer.

Reporting a state is not enough, since a copy may say it is a writer and still fail to write. `save <row>` goes through `saveOnce`, which returns true only for `SaveOutcome::Saved`, and prints "saved" or "refused", the words the existing saves use. `settings` invokes the window's own `slot_SaveTools` and prints "settings done" once the slot has returned. That line marks the end of the attempt and not its success; any notice the window gives is printed before it.

The two reporting lines in `main` move into `sayState`, so that the report at the start and the one for `state` cannot drift apart. Their texts and order stay as they are, which matters because the tests surely match them literally. An unrecognised line is answered with "unknown" and the line itself. A typing mistake in a test then appears in the output instead of turning into a timeout.

The new branch stands beside the others in the chain and needs no further arguments, because the row and the answer come by stdin. It prints "ready" before the loop starts. A line sent right after that, or even earlier, waits in the pipe and wakes the notifier as soon as the loop runs. "done" follows the loop, as it follows the pasting of feeder 1,1,1,1 in the branch above. The header comment gains the command and its lines, and the description of `<answer>` now says that `follow` can replace it.

A test on top of this should pin down three things. With the holder killed and the taking answer set, the "choose" line appears, `state` gives "state writer" and `save 0` gives "saved". With the answer that stays read-only, `state` still gives "state readonly" and `save 0` gives "refused". The test has to allow several seconds for the question, since the window looks only every few seconds.

A third case covers the other direction. A child that starts as the writer and has its lock file replaced by one that another process holds should report "state readonly" after a `save` has made it check its lock. The title in the next `state` should follow once the listener has run. Which index stands for which answer still has to be checked against the window's question; the child prints the answers in its "choose" line, so a test can look the index up there.

@@ -13,9 +13,20 @@
 //                                             saves feeder row 0 and the model into net/
 //   workdir_child <dir> <answer> commit       starts, then pastes feeder 1,1,1,1 (one commit
 //                                             of several tables)
+//   workdir_child <dir> <answer> follow       starts, prints "ready", then runs the event
+//                                             loop, so that the window looks after its
+//                                             folder as it does for a user, and takes
+//                                             lines on stdin until "end" or its close:
+//                                               answer <n>  the answer from now on (echoed)
+//                                               state       prints state and title again
+//                                               save <row>  saves feeder row <row> once
+//                                               settings    saves the settings of the
+//                                                           window, then "settings done"
+//                                             any other line is printed after "unknown"
 //
 // <answer> is the answer to a question with answers of its own (the question
-// of a held folder): the index of the answer, -1 for none. Every question and
+// of a held folder): the index of the answer, -1 for none; the line "answer <n>"
+// of follow replaces it while the copy runs. Every question and
 // notice is printed ("choose …", "notice title: text"); then "state writer",
 // "state readonly" or "state exit" and "title <window title>"; the saves print
 // "saved" or "refused" each and "done".
@@ -39,11 +50,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QStandardItemModel>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +115,67 @@
     rows.load({fider[row]});
     rows.rows()[0][enerp] = QString::number(fider[row][enerp].toLongLong() + 1);
     return rows.save().outcome == SaveOutcome::Saved;
+}
+
+// The state of the folder and the title of the window as they are now.
+void sayState(const Lorva10 &window)
+{
+    say(workingDirectoryReadOnly() ? "state readonly" : "state writer");
+    say("title " + window.windowTitle());
+}
+
+// Runs the event loop and gives each whole line of stdin to take, until take
+// returns false or stdin is closed. Reads the descriptor itself: a line left
+// in the buffer of std::cin would not wake the notifier.
+void followInput(const std::function<bool(const QString &)> &take)
+{
+    QEventLoop loop;
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&]() {
+        char part[256];
+        const ssize_t got = ::read(STDIN_FILENO, part, sizeof(part));
+        if (got <= 0) {
+            loop.quit();
+            return;
+        }
+        pending.append(part, int(got));
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!take(line)) {
+                loop.quit();
+                return;
+            }
+        }
+    });
+    loop.exec();
+}
+
+// The command follow: the window lives on in the event loop while the lines
+// of stdin ask for its state and for writes.
+void follow(Lorva10 &window, ChildUi &ui)
+{
+    followInput([&](const QString &line) {
+        const QString verb = line.section(' ', 0, 0);
+        const int number = line.section(' ', 1, 1).toInt();
+        if (verb == "end")
+            return false;
+        if (verb == "answer") {
+            ui.answer = number;
+            say("answer " + QString::number(number));
+        } else if (verb == "state") {
+            sayState(window);
+        } else if (verb == "save") {
+            say(saveOnce(number) ? "saved" : "refused");
+        } else if (verb == "settings") {
+            QMetaObject::invokeMethod(&window, "slot_SaveTools");
+            say("settings done");
+        } else {
+            say("unknown " + line);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -143,8 +218,7 @@
         say("state exit");
         return 0;
     }
-    say(workingDirectoryReadOnly() ? "state readonly" : "state writer");
-    say("title " + window->windowTitle());
+    sayState(*window);
 
     if (command == "hold") {
         waitForLine();
@@ -196,6 +270,10 @@
         NPES = NRES = NZP = "1";
         InsertObj({"1", "1", "1", "1"});
         say("done");
+    } else if (command == "follow") {
+        say("ready");
+        follow(*window, ui);
+        say("done");
     } else if (command == "saves" && argc > 5) {
         const int n = QString(argv[4]).toInt(), row = QString(argv[5]).toInt();
         say("ready");
